Which kind of scene switch runs is decided by a long chain of tests on nprevstate and nnextstate, and the work of several switches sits inside that same chain. The challenge branch is the hardest to read: its three cases hang on a nested, negated condition, and raising the level and building it is written out there a second time. Make it plain which pair of states leads to which switch, keep the challenge work apart from that decision, and have the step up to the next level exist once. The game must behave exactly as before, including call order, states and log texts.

switch_body currently does two jobs at once. It works out what the pair nprevstate and nnextstate asks for, and it carries out much of that work inside the same if chain. To learn what a given pair does, I have to read past the bodies of the earlier branches, because the next condition only appears after them. For code whose whole subject is the pair of states, that is the wrong way round.

The challenge branch is the worst part. Its outer condition is true when nprevstate is neither StateCutscene nor StateMainMenu, or when nlevel is above 1. Inside it, a second test on StateCutscene separates resetting the player data from moving up a level, and the new game sits in the far else. Three plain cases are therefore spread over two levels of nesting, and a comment is needed to say what they are.

The other awkwardness is duplication. next_level raises nlevel, calls the save_game hook, frees the engine group, pumps and calls start_action. The cutscene case of the challenge branch does the same five things in the same order. The explanation of why the save follows the increment stands only in next_level, so someone changing the challenge copy could easily miss it.

I split the decision from the work. An enumeration, SceneSwitch, names each kind of switch, and scene_switch_of maps the two state variables to one of those names without touching anything else. switch_body then has one case per name. The mapping fits on one screen and can be read against the old conditions line by line.

I considered a lookup table indexed by both states. Most of its cells would be empty, and two of the rules do not depend on nprevstate at all: StateChallenge and StateMainMenu are accepted from anywhere. A switch on nnextstate with a few tests on the previous state says this more directly. Because switch_body switches over an enum class without a default, a compiler with the usual warnings can also point out a name that has no case.

The high scores need care. Their branch does not return after calling start_high, so nnextstate is read again by the tests that follow. I leave that branch in front of the switch and classify after it. If the hook ever changes nnextstate, the later choice still sees the new value, as it does now. Folding the high scores into the enumeration would look tidier, but it would quietly fix the decision before the hook runs.

The order of the tests also has to survive. In the old chain the conditions after the high scores exclude one another: each requires a particular nnextstate, and the three that require StateAction differ in nprevstate. I can therefore test StateBonusLevel before StateAction and StateBonusTally in the new function without changing any result. Pairs that matched no branch become SceneSwitch::Other, whose case does nothing, so nstate is left alone just as before.

For the challenge I write the three cases flat in prepare_challenge. The new-game case is the exact negation of the old outer condition: nlevel at most 1, and the previous state either StateCutscene or StateMainMenu. After that, a cutscene can only mean a higher level, and everything else resets the player data. The old comment speaks of nlevel 1, while the condition also accepts 0, so the new comment says at most 1.

Take StateCutscene to StateChallenge with nlevel 10. Today the outer condition holds because 10 is above 1, and the inner test fails because the previous state is StateCutscene. The code then sets nprevstate to StateSwitching, raises nlevel to 11, saves, frees the group, pumps and calls start_action. With the new lines the first test fails on nlevel, the cutscene test succeeds, nprevstate becomes StateSwitching and advance_level performs those same steps, again ending with level 11.

Take StateMainMenu to StateChallenge instead. With nlevel 0, both versions call start_game, set bolnewgame and call start_action. With nlevel 7, the old outer condition holds through the level and the inner test is true, so init_playerdata(true) runs. The new code reaches the same call through its last else. A pair such as StateMainMenu to StateAction matches nothing in the old chain and gives SceneSwitch::Other in the new one.

The nested change_scene call is the reason nprevstate must become StateSwitching before the level goes up. I keep that assignment in prepare_challenge and out of advance_level, because next_level does not make it and must not start to. For the same reason advance_level does not check level_refused: next_level checks it straight afterwards, while the challenge path goes on without that check today. Adding one there would change behaviour, which is not the aim.

It is tempting to share the code that builds the level behind a challenge as well. The fallback in the challenge branch and the direct switch from StateChallenge to StateAction look alike, but only the latter pumps after freeing the groups and resets the scene time. The fallback can also run after a nested switch, which probably has turned the timer on again by then, so an additional pump there is not obviously harmless. I keep the two sequences separate and unchanged.

The early return for a refused level in the fallback also stays, now leaving enter_challenge before the timer check just as it left switch_body before. Nothing follows the switch inside switch_body, so returning or breaking from a case amounts to the same thing. Two comments would otherwise become stale: the one at the top of the file should describe the new division, and the one in end_cutscene should name prepare_challenge as the place where nlevel decides.

Callers use change_scene, end_cutscene and the enter functions, and none of their signatures move. A unit test for scene switches already calls change_scene and enter_level, and it should pass untouched. Worth pinning down there are the three challenge cases at the boundary, with nlevel 1 and 2 from a cutscene and from the main menu, checking nlevel and whether save_game was called. A pair that matches no kind of switch deserves a check too, since that is the easiest result to lose in a rewrite like this.

@@ -1,9 +1,11 @@
 /*
  * Moves the game from one scene to the next according to the pair nprevstate and nnextstate, which
  * the caller sets first. change_scene stops the timer, shows the loading screen where a level is
- * built, lets switch_body do the work and then settles the states and clocks. start_action can
- * call change_scene again from inside a switch, so the branches check or set the states around
- * that call. Cutscenes and directly entered levels mostly set up the pair and join the same path.
+ * built, lets switch_body do the work and then settles the states and clocks. switch_body opens the
+ * high scores by itself and has one case for each other kind of switch, which scene_switch_of tells
+ * from the pair. start_action can call change_scene again from inside a switch, so the code around
+ * that call checks or sets the states. Cutscenes and directly entered levels mostly set up the pair
+ * and join the same path.
  * A user level calls start_action itself.
  */
 #include "game/flow/change_scene.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The kinds of switch a pair of nprevstate and nnextstate can ask for. Other covers the remaining
+// pairs, for which switch_body has no case.
+enum class SceneSwitch {
+  Other,
+  Challenge,
+  Tally,
+  EnterCrematory,
+  LevelAfterChallenge,
+  NextLevel,
+  BackFromCrematory,
+  MainMenu,
+};
+
+// Only reads the pair. The challenge and the main menu can be reached from any state; the other
+// switches count only from the states they follow.
+SceneSwitch scene_switch_of(const FlowVars& f) {
+  const uint8_t prev = f.nprevstate;
+  switch (f.nnextstate) {
+  case StateChallenge:
+    return SceneSwitch::Challenge;
+  case StateBonusTally:
+    return prev == StateAction ? SceneSwitch::Tally : SceneSwitch::Other;
+  case StateBonusLevel:
+    return prev == StateAction || prev == StateBonusLevel ? SceneSwitch::EnterCrematory : SceneSwitch::Other;
+  case StateAction:
+    if (prev == StateChallenge) return SceneSwitch::LevelAfterChallenge;
+    if (prev == StateBonusLevel) return SceneSwitch::BackFromCrematory;
+    return prev == StateAction || prev == StateBonusTally ? SceneSwitch::NextLevel : SceneSwitch::Other;
+  case StateMainMenu:
+    return SceneSwitch::MainMenu;
+  default:
+    return SceneSwitch::Other;
+  }
+}
+
 // A missing group stays missing. If freeing throws, the group is replaced by an empty one, so the
 // next level does not start with leftover entities.
 void free_group(Game& game, bool bonus) {
@@ -55,8 +92,9 @@
   }
 }
 
-void next_level(Game& game) {
-  FlowVars& f = game.flow;
+// Goes up one level, saves and builds it. For the first level of a world start_action runs a nested
+// change_scene, so each caller takes care of the states itself.
+void advance_level(Game& game) {
   game.progress.nlevel += 1;
   // Saved after the increment, so the saved game opens the level about to start, not the one just
   // finished.
@@ -64,6 +102,11 @@
   free_group(game, false);
   pump(game);
   start_action(game, false);
+}
+
+void next_level(Game& game) {
+  FlowVars& f = game.flow;
+  advance_level(game);
   if (level_refused(game)) return;
   // For the first level of a world, start_action has run a nested change_scene. If that ended in
   // the challenge, its state must not be overwritten with StateAction.
@@ -71,6 +114,53 @@
     f.nstate = StateAction;
     f.nprevstate = StateAction;
   }
+}
+
+// Gets the game ready for a challenge. Coming from a cutscene or the main menu with nlevel at most 1
+// starts a new game. A cutscene with a higher level moves on to the next level. Otherwise only the
+// player data is set up again.
+void prepare_challenge(Game& game) {
+  FlowVars& f = game.flow;
+  f.sloadheadline = get_text(game, "Loading SFX");
+  guard(game.errorlog, "Error loading Soundfiles menu", [&] { call_hook(game.hooks.load_sfx); });
+  pump(game);
+  const bool after_cutscene = f.nprevstate == StateCutscene;
+  if (game.progress.nlevel <= 1 && (after_cutscene || f.nprevstate == StateMainMenu)) {
+    start_game(game);
+    game.action.bolnewgame = true;
+    // nnextstate is still StateChallenge, so no tomb level is built yet.
+    start_action(game, false);
+  } else if (after_cutscene) {
+    // Needed because start_action may come back here: level 10 becomes 11, which opens a new world
+    // and runs a nested change_scene to the challenge. With StateCutscene still set, that call would
+    // land in this branch and raise the level again.
+    f.nprevstate = StateSwitching;
+    advance_level(game);
+  } else {
+    game.progress.init_playerdata(true);
+  }
+}
+
+void enter_challenge(Game& game) {
+  FlowVars& f = game.flow;
+  prepare_challenge(game);
+  if (game.hooks.start_challenge) {
+    game.hooks.start_challenge();
+    f.nstate = StateChallenge;
+  } else {
+    // No challenge level yet: straight on into the level it leads to.
+    f.nprevstate = StateChallenge;
+    // With StateChallenge as the previous state, start_action does not ask for the challenge
+    // again; with StateAction as the next it builds the level.
+    f.nnextstate = StateAction;
+    free_group(game, false);
+    free_group(game, true);
+    start_action(game, false);
+    if (level_refused(game)) return;
+    if (mesh_player(game)) f.nstate = StateAction;
+    place_camera_on_player(game, 6.0f);
+  }
+  if (!timer_enabled(game)) set_timer_enabled(game, true);
 }
 
 void back_from_crematory(Game& game) {
@@ -108,56 +198,16 @@
     call_hook(game.hooks.start_high);
     f.nstate = StateHighscores;
   }
-  if (f.nnextstate == StateChallenge) {
-    f.sloadheadline = get_text(game, "Loading SFX");
-    guard(game.errorlog, "Error loading Soundfiles menu", [&] { call_hook(game.hooks.load_sfx); });
-    pump(game);
-    // Three cases meet here. With nlevel 1, coming from the main menu or a cutscene starts a new
-    // game. A cutscene with a higher level moves on to the next level. Otherwise only the player
-    // data is set up again for the challenge.
-    if ((f.nprevstate != StateCutscene && f.nprevstate != StateMainMenu) || game.progress.nlevel > 1) {
-      if (f.nprevstate != StateCutscene) {
-        game.progress.init_playerdata(true);
-      } else {
-        // Needed because start_action may come back here: level 10 becomes 11, which opens a new
-        // world and runs a nested change_scene to the challenge. With StateCutscene still set,
-        // that call would land in this branch and raise the level again.
-        f.nprevstate = StateSwitching;
-        game.progress.nlevel += 1;
-        call_hook(game.hooks.save_game);
-        free_group(game, false);
-        pump(game);
-        start_action(game, false);
-      }
-    } else {
-      start_game(game);
-      game.action.bolnewgame = true;
-      // nnextstate is still StateChallenge, so no tomb level is built yet.
-      start_action(game, false);
-    }
-    if (game.hooks.start_challenge) {
-      game.hooks.start_challenge();
-      f.nstate = StateChallenge;
-    } else {
-      // No challenge level yet: straight on into the level it leads to.
-      f.nprevstate = StateChallenge;
-      // With StateChallenge as the previous state, start_action does not ask for the challenge
-      // again; with StateAction as the next it builds the level.
-      f.nnextstate = StateAction;
-      free_group(game, false);
-      free_group(game, true);
-      start_action(game, false);
-      if (level_refused(game)) return;
-      if (mesh_player(game)) f.nstate = StateAction;
-      place_camera_on_player(game, 6.0f);
-    }
-    if (!timer_enabled(game)) set_timer_enabled(game, true);
-    return;
-  }
-  if (f.nnextstate == StateBonusTally && f.nprevstate == StateAction) {
+  // The pair is read only now, after start_high has run.
+  switch (scene_switch_of(f)) {
+  case SceneSwitch::Challenge:
+    enter_challenge(game);
+    break;
+  case SceneSwitch::Tally:
     call_hook(game.hooks.start_bonus);
     f.nstate = StateBonusTally;
-  } else if (f.nnextstate == StateBonusLevel && (f.nprevstate == StateAction || f.nprevstate == StateBonusLevel)) {
+    break;
+  case SceneSwitch::EnterCrematory:
     call_hook(game.hooks.start_bonus);
     reset_scenetime(game);
     reset_leavetime(game);
@@ -171,7 +221,8 @@
     reset_scenetime(game);
     f.bolscreenstarted = false;
     f.nstate = StateBonusLevel;
-  } else if (f.nnextstate == StateAction && f.nprevstate == StateChallenge) {
+    break;
+  case SceneSwitch::LevelAfterChallenge:
     free_group(game, false);
     free_group(game, true);
     pump(game);
@@ -180,13 +231,19 @@
     reset_scenetime(game);
     if (mesh_player(game)) f.nstate = StateAction;
     place_camera_on_player(game, 6.0f);
-  } else if (f.nnextstate == StateAction && (f.nprevstate == StateAction || f.nprevstate == StateBonusTally)) {
+    break;
+  case SceneSwitch::NextLevel:
     next_level(game);
-  } else if (f.nnextstate == StateAction && f.nprevstate == StateBonusLevel) {
+    break;
+  case SceneSwitch::BackFromCrematory:
     back_from_crematory(game);
-  } else if (f.nnextstate == StateMainMenu) {
+    break;
+  case SceneSwitch::MainMenu:
     call_hook(game.hooks.start_menu);
     f.nstate = StateMainMenu;
+    break;
+  case SceneSwitch::Other:
+    break;
   }
 }
 
@@ -295,8 +352,8 @@
     }
     if (game.progress.splayername.empty()) game.progress.splayername = "Player 1";
     f.bolnameprompt = true;
-    // Scenes not handled above lead to a challenge, where switch_body decides by nlevel between a
-    // new game and the next level.
+    // Scenes not handled above lead to a challenge, where prepare_challenge decides by nlevel
+    // between a new game and the next level.
     f.nnextstate = StateChallenge;
     change_scene(game);
   });
